Getting off the hoverboard within about a second of mounting it gives the player the board's speed on foot, and can make them jump after they have already stepped off. A dismount should leave the player at walking speed, with nothing from the unfinished mount taking effect later. If the mounting jump is already under way, it should end at the dismount. Otherwise a quick mount and dismount grants fast walking for free.

The cause is the ordering of delayed calls. EnableSpeedyMovement does not set the speed itself. It passes a lambda to Invoke with kSpeedUpDelay, and that lambda calls SetSpeed(vehicleSpeed) without asking whether the player is still riding. ExitVehicle clears ridingVehicle and sets characterMoveSpeed at once, but it leaves the scheduled calls in place. A speed-up still waiting at that moment therefore runs after the walking speed has been restored and overwrites it. MountHoverBoard has the same weakness: it calls MakePlayerJump whenever it runs, ridden board or not.

Take a characterMoveSpeed of 4, a board speed of 8 and a speed-up due one second after mounting. If the player leaves after 0.5 seconds, the present code sets 4, and half a second later the waiting lambda sets 8 with nobody on the board. With the pending calls cancelled in ExitVehicle, the speed goes to 4 and no leftover call raises it again. A dismount after several seconds finds nothing waiting and behaves as it does today.

I considered testing ridingVehicle inside the lambda, but that fails when the player gets off and straight back on. With a mount at 0, a dismount at 0.4 and a second mount at 0.6 seconds, the first lambda fires at 1.0, sees a ridden vehicle and applies the speed 0.6 seconds before the second mount's own call is due. Cancelling removes the stale call itself, so the second mount keeps its full delay. Behaviour already offers IsInvoking and CancelInvoke, so no handles have to be stored. CancelInvoke without a handle drops everything this component has scheduled, which is acceptable because its delayed calls are the steps of the board mount.

Cancelling has one side effect to handle. MountHoverBoard starts the jump and schedules StopJumpForHoverBoard after kBoardJumpLength. If the dismount falls between the two, a bare CancelInvoke would also discard the stop and could leave the jump input held. ExitVehicle therefore calls StopJumpForHoverBoard itself right after cancelling. When the dismount comes before the jump, this releases a jump that never began, which is probably harmless, though StopJump in Controllerinputmanager should be checked for it. I keep both calls behind IsInvoking so that a dismount from a settled ride does not touch the jump input. The cancellation sits directly before the walking speed is set, so the waiting speed-up is dropped only on the path that goes on to set the walking speed.

A test should mount the board, dismount before the speed-up is due, run frames past the one-second mark and expect the walking speed and no jump. A second case should dismount while the jump is under way and expect the jump input to be released at once. A third should remount quickly and expect the speed to arrive only after the new mount's own delay. The comments on the two scheduling methods should also say that a dismount can drop their calls, because a reader would otherwise assume that they always run.

@@ -227,6 +227,14 @@
   }
   // On foot with nothing ridden the speed, panel and respawn timer still follow, as the exit button expects.
   ridingVehicle = nullptr;
+  // A board left within about a second of mounting still has steps of the mount waiting. They are
+  // dropped here, or the speed-up would overwrite the walking speed set below and the jump would
+  // lift a player who is already on foot.
+  if (IsInvoking()) {
+    CancelInvoke();
+    // The stop of a jump already begun may be among the dropped calls, so it is made now.
+    StopJumpForHoverBoard();
+  }
   // Walking speed comes from the rig's own setting, so no earlier speed has to be remembered at
   // mount time.
   if (Controlsmanager::instance) SetSpeed(Controlsmanager::instance->characterMoveSpeed);
@@ -242,13 +250,16 @@
   acquireTime = minutesPerDay * acquireDays * 60;
 }
 
-// The speed is captured by value because the call runs after this method has returned.
+// The speed is captured by value because the call runs after this method has returned. The call
+// does not ask whether the ride still goes on; ExitVehicle cancels it when the player gets off
+// first.
 void PlayervehicleInteraction::EnableSpeedyMovement(float vehicleSpeed) {
   Invoke([vehicleSpeed] { SetSpeed(vehicleSpeed); }, kSpeedUpDelay);
 }
 
 // Only starts the jump that goes with the mount; the board was already shown by MountBoard. The
-// stop is scheduled even if no input was found, which does no more than a failed lookup.
+// stop is scheduled even if no input was found, which does no more than a failed lookup. A
+// dismount before the stop is due cancels it and stops the jump at once.
 void PlayervehicleInteraction::MountHoverBoard() {
   if (Controllerinputmanager* input = RigInput()) input->MakePlayerJump();
   Invoke([this] { StopJumpForHoverBoard(); }, kBoardJumpLength);
